The run controller's close query tells the front end whether it may close, but the scripted sequences in this test never look at that answer. A controller that asks the question, hears No and still lets the window close would pass today.

Every case should check what each close attempt was told. Cases are also wanted for closing when the user answers No during the restart wait, after a cancel, and before and after a programming-error restart, and for closing after a run has completed, failed or given up, where no question may appear.

The Close step in the test's switch calls `controller.closeQuery()` and drops what it returns. That return value matters most to a window: it is true when the front end may close, so it decides whether the program goes away in the middle of an update. The checks after the loop compare the view's calls, `controller.active()` and, where a case sets it, the cancel flag. None of them says what the close query answered.

`CloseDuringARunAnsweredNoChangesNothing` shows the gap. Its steps are a start and a close, and the user's answer is No. The expected calls end with `kCloseQuestion`, the run stays active and the cancel flag stays false. Suppose the controller asked, heard No, left the run alone and returned true by mistake. The calls, the active state and the flag would all be the same, so the case would pass while a real window closed over a running update. With the returned value recorded, the sequence yields a list holding true where the case expects `{false}`, and the comparison fails.

The opposite mistake is just as invisible. `CloseWhileIdleAsksNothing` expects an empty call list, and a controller that returned false while idle would satisfy it, although the window could then never be closed. Once the case expects `{true}`, that mistake fails as well.

I record the answers in a `std::vector<bool>` called `mayClose`, with one entry for each Close step, and give `Case` a field of the same name. An optional bool would follow the style of `cancelAtEnd`, but it could hold only one answer, and it would leave a case unchecked whenever its author forgot to fill it in. The vector is compared in every case. A sequence without a close step has an empty list on both sides, so cases that never close need no change, while a new case with a close step fails until it states what it expects.

Another way would be to push a text such as "may close" into `view.calls`. I decide against it, because that list holds what the controller tells the view plus the creation of workers, and a return value is neither. The position in that list would add little, since the query returns only after its own calls to the view have been made. A separate list keeps the existing expected sequences as they are.

The three existing close cases get their expected answers: false for the run answered No, true for the wait answered Yes, and true while idle. In the new field's place in `Case`, after `result` and before `policy`, the designated initialisers have to follow the same order, so `.mayClose` comes after `.cancelAtEnd` and before `.policy` and `.answer`.

With the answer being checked, more situations are worth a case. So far the wait before a restart is closed only with Yes. With No, the restart has to survive: the question appears after "timer 1500 ms", no "timer stopped" follows, and the timer step then creates worker 5. A cancelled run that has not ended is still active, so closing it still asks, and No must not take the cancel back. The third case closes once before outcome 44 and once in the run that follows it. It expects two questions and two refusals, so an earlier No is not carried over silently to the restarted run.

The other group covers the way back to idle. A completed run, a run that failed with outcome 20, and an attempt that gave up at its restart bound all leave nothing to protect, so the query should allow closing without a question. I set `answer` to false in these three cases on purpose. If the controller did ask, the extra call would show in `calls`, and the No would probably also turn the returned value into false.

The give-up case deserves its own entry because it begins like the wait. `note(13, 5)` normally starts the 1500 ms timer, and a close at that point asks. Under `bound(0)` the same notification ends the attempt at once: the repeat text is shown, then idle, then "Gave up after 0 restarts because of communication errors!", and no timer is started. The close that follows therefore has to return true with no question in the list. A restart left pending by mistake would show up there as a question.

I leave one situation out: answering Yes while a worker is running, with no restart pending. Whether the controller stops the timer in that case as well, and whether it still counts as active afterwards, has to be checked in the controller first, and I don't want to fix an expectation on a guess. The Yes answer remains covered during the wait, where the existing sequence already states the calls and the cancel flag. Nothing in the controller has to change for any of this, because the new checks rest on behaviour it is already meant to have.

@@ -72,6 +72,9 @@
     bool activeAtEnd = false;
     std::optional<bool> cancelAtEnd = std::nullopt;  // CancelRequested, which the current run polls
     std::optional<RunResult> result = std::nullopt;
+    // What closeQuery returned, one entry for each Close step. Compared in each case: an empty list
+    // says that the case has no such step.
+    std::vector<bool> mayClose = {};
     RunPolicy policy = {};
     int fileMode = 1;
     bool clears = false;
@@ -255,12 +258,55 @@
      .calls = kPrepared + started(0) + Calls{kCloseQuestion},
      .activeAtEnd = true,
      .cancelAtEnd = false,
+     .mayClose = {false},
      .answer = false},
     {.name = "CloseDuringTheWaitStopsTheRestartAndCancels",
      .steps = {start(), note(13, 5), closeWindow(), timer(), note(10, 20)},
      .calls = kPrepared + started(0) + kRepeatShown + Calls{"timer 1500 ms", kCloseQuestion, "timer stopped"},
-     .cancelAtEnd = true},
-    {.name = "CloseWhileIdleAsksNothing", .steps = {closeWindow()}, .calls = {}},
+     .cancelAtEnd = true,
+     .mayClose = {true}},
+    {.name = "CloseWhileIdleAsksNothing", .steps = {closeWindow()}, .calls = {}, .mayClose = {true}},
+    // A No leaves the attempt as it was, wherever it stands.
+    {.name = "CloseDuringTheWaitAnsweredNoKeepsTheRestart",
+     .steps = {start(), note(13, 5), closeWindow(), timer()},
+     .calls = kPrepared + started(0) + kRepeatShown + Calls{"timer 1500 ms", kCloseQuestion} + started(5),
+     .activeAtEnd = true,
+     .cancelAtEnd = false,
+     .mayClose = {false},
+     .answer = false},
+    {.name = "CloseOfACancelledRunAnsweredNoKeepsTheCancel",
+     .steps = {start(), cancel(), closeWindow()},
+     .calls = kPrepared + started(0) + Calls{kCloseQuestion},
+     .activeAtEnd = true,
+     .cancelAtEnd = true,
+     .mayClose = {false},
+     .answer = false},
+    {.name = "CloseAsksAgainInTheRunAfter44",
+     .steps = {start(), closeWindow(), note(10, 44), closeWindow()},
+     .calls = kPrepared + started(0) + Calls{kCloseQuestion} + kRepeat44Shown + started(0) + Calls{kCloseQuestion},
+     .activeAtEnd = true,
+     .cancelAtEnd = false,
+     .mayClose = {false, false},
+     .answer = false},
+    // Once the attempt has ended there is no question, so the No held ready here must not count.
+    {.name = "CloseAfterACompletedRunAsksNothing",
+     .steps = {start(), workerSelects(1), note(0, 0), closeWindow()},
+     .calls = kPrepared + started(0) + Calls{"progress 100"} + kIdle +
+              Calls{"log: " + kDone, "status: " + kDone, "info: " + kDone},
+     .mayClose = {true},
+     .answer = false},
+    {.name = "CloseAfterAFailedRunAsksNothing",
+     .steps = {start(), note(10, 20), closeWindow()},
+     .calls = kPrepared + started(0) + kFailed + kCancelledShown,
+     .mayClose = {true},
+     .answer = false},
+    {.name = "CloseAfterGivingUpAsksNothing",
+     .steps = {start(), note(13, 5), closeWindow()},
+     .calls = kPrepared + started(0) + kRepeatShown + kIdle +
+              gaveUp("Gave up after 0 restarts because of communication errors!"),
+     .mayClose = {true},
+     .policy = bound(0),
+     .answer = false},
     {.name = "UpdateAsksToSaveMeasurementsOutsideInternalMode",
      .steps = {update()},
      .calls = Calls{"ask: Do you save your measurements ?\r\nDo you really continue without saving ?"} + kPrepared +
@@ -373,6 +419,7 @@
     setup.policy = c.policy;
     RunController controller(view, std::move(setup));
 
+    std::vector<bool> mayClose;  // the answer to each Close step, in order
     for (const Step& s : c.steps) {
         switch (s.kind) {
             case Step::Update: controller.updateClicked(); break;
@@ -383,7 +430,7 @@
             case Step::Note: controller.handle({s.code, s.value}); break;
             case Step::Timer: controller.timerElapsed(); break;
             case Step::Cancel: controller.cancel(); break;
-            case Step::Close: controller.closeQuery(); break;
+            case Step::Close: mayClose.push_back(controller.closeQuery()); break;
             case Step::WorkerSelects: store.SelectedImage = s.value; break;
             case Step::OpenFails:
                 // Null until a worker has been created, so such a step must come after start().
@@ -401,6 +448,7 @@
     // Order and number both count: one extra, missing or swapped call fails the case.
     EXPECT_EQ(view.calls, c.calls);
     EXPECT_EQ(controller.active(), c.activeAtEnd);
+    EXPECT_EQ(mayClose, c.mayClose);
     if (c.cancelAtEnd) {
         EXPECT_EQ(CancelRequested.load(), *c.cancelAtEnd);
     }
